The frame benchmark always deletes its temporary data folder when it ends, so whatever a run wrote there is gone before anyone can look at it. Let a user keep the folder by setting the environment variable KOVO_BENCH_KEEP_FOLDER, and report where it is.

RemoveFolder calls remove_all on g_Folder unconditionally and discards any error. That is right for routine runs, but awkward when a run fails or gives a surprising result. The program writes debug and error logs named KovoDebug%02d.log and KovoError%02d.log, and they probably land in this folder because the program most likely runs inside it. I should confirm that, but if it holds, the best evidence about a failed start is deleted along with the data copy.

I put the decision inside RemoveFolder, because that is where the deletion happens. Whatever calls it then needs no change, and a failed start is treated like a successful one. An environment variable suits this better than a command-line flag: the benchmark library parses the command line itself, and a flag of our own would have to be taken out before it does. Keeping the folder only after a failure would be another choice, but the files of a run that completes with odd timings are worth reading too.

With the variable unset, getenv returns null, IsFolderKept returns false and the folder is deleted as now. An empty value and the exact text "0" also mean off, so a script can switch the option off without unsetting the variable. With the value "1", the present code still deletes the folder. The new code returns before remove_all and prints one line with the path, for example "kovo-frame-bench: kept /tmp/kovo-frame-bench-4242" if g_Folder holds that path. The line goes to stderr so that it does not mix with benchmark results on stdout, including JSON output.

Kept folders accumulate until someone deletes them, which is acceptable for something a user asks for explicitly. A check should run the benchmark with the variable unset, with "0" and with "1", and confirm that only the last leaves the folder behind and prints its path. The printing needs the cstdio header; getenv comes from cstdlib, which is already included.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,8 +49,24 @@
 };
 
 std::filesystem::path g_Folder;
+
+// The environment variable KOVO_BENCH_KEEP_FOLDER, set to anything but an
+// empty text or 0, keeps the temporary folder after the run, so that the
+// files the program wrote there can be read.
+bool IsFolderKept()
+{
+    const char* value = std::getenv("KOVO_BENCH_KEEP_FOLDER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 void RemoveFolder()
 {
+    if (IsFolderKept())
+    {
+        // Not on standard output, which may carry the results as JSON.
+        std::fprintf(stderr, "kovo-frame-bench: kept %s\n", g_Folder.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_Folder, ec);
 }
